The retry record tests parse a `build` command line in two places, and only one of them reports the parser's own message when the line is rejected. A refused command line that stops parsing should fail with that message too. The test should also list just the words under test, without repeating the command's name.

The fixture's `keep` does two jobs. It turns the words under test into `Matches`, by putting "build" in front, calling `nuv_cli::cli::parse` and expecting success with the error text streamed in. Then it hands the result to `retry::keep_last_run`. The loop over refused commands needs only the first job, because it ends in `retry::keep_refused_run`, so it repeats the parse with "build" written into each word list. Its bare `ASSERT_TRUE(matches)` says that parsing failed but not why.

I split the parsing half of `keep` into a static fixture helper, `parse_build`, and call it from both places. Giving `keep` a switch for the refused case would be worse: `keep_refused_run` returns nothing, while `keep` returns a `KeptRun`, so one of the two callers would always ignore part of the interface. The helper takes the definition as a parameter because both callers also pass that definition on to the function that keeps the record. Its environment parameter is an `EnvVars` that defaults to empty, which matches the `{}` the loop passes today.

For the first refused command, the loop currently holds `{"build", "--select", "orders"}` and passes it straight to the parser. With the helper it holds `{"--select", "orders"}`, and the parser still receives the same three words. If `--select` were ever renamed, today's failure would only say that `matches` is false, whereas the helper's expectation also prints the parser's text.

The helper returns an empty optional after a failed parse, so both callers must still check before dereferencing. `keep` retains its early return, and the loop retains its fatal assertion. The comment in `keep` about dry runs refers to "the expectation above", which is no longer true once the expectation lives in the helper, so it has to name `parse_build` instead. No new test is needed, since the existing cases already exercise both callers.

@@ -54,15 +54,24 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The record `keep_last_run` keeps for `nuv state build {words}` in this environment.
-  std::optional<retry::KeptRun> keep(Words words, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    const nuv_cli::cli::Command definition = nuv_cli::commands::state_run::run_command(RunKind::Build);
+  // What the parser makes of `nuv state build {words}` in this environment. A line that doesn't
+  // parse fails the test with the parser's text and gives nothing.
+  static std::optional<nuv_cli::cli::Matches> parse_build(const nuv_cli::cli::Command& definition, Words words,
+                                                          nuv_cli::cli::EnvVars env = {}) {
     // The parser expects the command's own name as the first word, so it is put in front of the
     // words under test.
     words.insert(words.begin(), "build");
     auto matches = nuv_cli::cli::parse(definition, words, env);
     EXPECT_TRUE(matches) << (matches ? "" : matches.error().text);
-    // An empty result also comes back for a dry run, so the expectation above is what tells a line
+    if (!matches) return std::nullopt;
+    return std::move(*matches);
+  }
+
+  // The record `keep_last_run` keeps for `nuv state build {words}` in this environment.
+  std::optional<retry::KeptRun> keep(Words words, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const nuv_cli::cli::Command definition = nuv_cli::commands::state_run::run_command(RunKind::Build);
+    const auto matches = parse_build(definition, std::move(words), env);
+    // An empty result also comes back for a dry run, so the expectation in `parse_build` tells a line
     // that didn't parse from one that was deliberately not kept.
     if (!matches) return std::nullopt;
     return retry::keep_last_run(definition, *matches, settings_);
@@ -209,8 +218,8 @@
   // The first refusal finds the holder's own record in the file; the second finds the record of
   // the first refused command and must take the holder from it, not name that command as the
   // holder.
-  for (const Words& refused : {Words{"build", "--select", "orders"}, Words{"build", "--select", "customers"}}) {
-    auto matches = nuv_cli::cli::parse(definition, refused, {});
+  for (const Words& refused : {Words{"--select", "orders"}, Words{"--select", "customers"}}) {
+    const auto matches = parse_build(definition, refused);
     ASSERT_TRUE(matches);
     retry::keep_refused_run(definition, *matches, settings_);
   }
